The server test for broken frontmatter barely checks the notes that agents write. Before the restart it reads back just the MCP copy, by status alone, and after the restart it reads a single note. Each UTF-8 note written over REST or MCP should be read back with its body text, before and after the restart, so that a lost body or an unreadable copy fails the test.

While the first server runs, the read-back is one GET for the `mcp-` copy, compared with status 200. The `put-` copy is not fetched at that point, and no check looks at what the answer holds. After the restart, the test asks for `put-tab-indent.md` alone, again by status. A server that stores a copy with an empty body, or that cannot read one of the other copies once it starts afresh, would therefore pass.

I want the same check in both places: for each of the prefixes `put-` and `mcp-`, fetch the copy, expect 200 and expect `body text` in the answer. Every note in the shared table carries that phrase, so one search string serves all of them, including `unterminated`, whose frontmatter never closes. Comparing the whole content would be stricter, but it would tie the test to how the answer wraps and escapes the text, which is not the subject here. After the restart I keep building the raw request for `again`, because that is the port the new server listens on.

Take `unclosed-list`. Today `mcp-unclosed-list.md` is requested once and an answer with status 200 and no body text passes, while after the restart neither of its copies is requested. With the new checks, `put-unclosed-list.md` and `mcp-unclosed-list.md` are both requested before and after the restart, and that empty answer fails on the search for `body text`. `put-tab-indent.md` is still requested after the restart, now as one of the copies in the loop.

The table also holds a note with `utf8` set to false. JSON carries text only, so no agent writes that note, and the loop after the restart has to skip it or it would ask for copies that do not exist. With this many requests a bare failure would be hard to place, so the trace names the prefix, and after the restart the note as well. I expect these checks to pass on the program as it stands, since the copies hold the same text as the notes they come from, but that still has to be confirmed by a run against the optimized programs too.

@@ -118,7 +118,12 @@
         const auto mcp = request("POST", "/mcp", call.dump());
         EXPECT_EQ(mcp.status, 200) << mcp.body;
         EXPECT_NE(mcp.body.find("\"isError\":false"), std::string::npos) << mcp.body;
-        EXPECT_EQ(request("GET", "/api/v1/notes/mcp-" + path).status, 200);
+        for (const char* prefix : {"put-", "mcp-"}) {
+            SCOPED_TRACE(prefix);
+            const auto copy = request("GET", std::string("/api/v1/notes/") + prefix + path);
+            EXPECT_EQ(copy.status, 200) << copy.body;
+            EXPECT_NE(copy.body.find("body text"), std::string::npos) << copy.body;
+        }
         EXPECT_EQ(request("GET", "/api/v1/search?q=body").status, 200);
     }
     EXPECT_EQ(request("GET", "/health").status, 200);
@@ -130,10 +135,17 @@
     auto restart = startServe(vault, dir / "home2", again);
     BackgroundWelmora& restarted = *restart;
     ASSERT_TRUE(restarted.waitForListener(again)) << restarted.errorOutput();
-    welmora::testing::Answer answer;
-    answer = welmora::testing::firstAnswer(welmora::testing::roundTrip(
-        again, "GET /api/v1/notes/put-tab-indent.md HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\nConnection: close\r\n\r\n"));
-    EXPECT_EQ(answer.status, 200) << restarted.errorOutput();
+    for (const auto& note : brokenFrontmatterNotes()) {
+        if (!note.utf8) continue;  // no agent could write it
+        for (const char* prefix : {"put-", "mcp-"}) {
+            SCOPED_TRACE(std::string(prefix) + note.name);
+            const auto answer = welmora::testing::firstAnswer(welmora::testing::roundTrip(
+                again, std::string("GET /api/v1/notes/") + prefix + note.name +
+                           ".md HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer k\r\nConnection: close\r\n\r\n"));
+            EXPECT_EQ(answer.status, 200) << restarted.errorOutput();
+            EXPECT_NE(answer.body.find("body text"), std::string::npos) << answer.body;
+        }
+    }
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait(), 0) << restarted.errorOutput();
 }
